Keep a separate input speed in the terminal settings. A program can use the CIBAUD bits to ask for an input speed that differs from its output speed, either as a speed constant or as BOTHER with a rate in the input speed field. Today that request is lost: when the settings are converted to the kernel's layout, the input speed is always the output rate. A program that sets split speeds and reads them back therefore sees a value it never set. The input speed should survive the round trip. Where no input speed is given, it should still follow the output speed.

ToKernel fills inputSpeed from BitsPerSecond and then copies the same number into outputSpeed. BitsPerSecond looks at the CBAUD bits of c_cflag and, for BOTHER, at c_ospeed, so nothing on this path ever reads the CIBAUD bits or c_ispeed. FromKernel has the matching gap: it sets c_ispeed to the CBAUD constant and ignores kernel.inputSpeed, and its own comment says that no input rate is restored. The request is therefore lost in both directions, although the CIBAUD bits themselves travel along inside c_cflag.

On Linux the CIBAUD bits hold the same constants as CBAUD, shifted up by 16. B0 there means that input runs at the output rate, and BOTHER means that the rate stands in c_ispeed. That gives me a clear rule for when an input speed has been requested. I can't simply trust c_ispeed whenever it is nonzero, because FromKernel puts a CBAUD constant there, and that constant would then be taken for a rate. Many programs also fill both speed fields but set BOTHER only in CBAUD, and for them the input speed has to keep following the output speed.

Decoding is the same for both directions, apart from which constant, which speed field and which fallback apply. I therefore turn the body of BitsPerSecond into a helper, RateOf, that takes those three values. BitsPerSecond calls it with the CBAUD bits, c_ospeed and 9600, so its results stay as they are. InputBitsPerSecond calls it with the shifted CIBAUD bits, c_ispeed and the output rate as the fallback. Copying the BOTHER check and the table search into a second function would also work, but the two copies could drift apart.

The fallback for input deserves some thought. For B0 in the CIBAUD bits the output rate is the only right answer. For BOTHER without a rate I could return 9600, as the output side does, but today such a setting reports the output rate as its input speed. Keeping that result is less surprising than inventing a third number that the program never mentioned.

Take a program that passes TCSETS2 with B115200 in CBAUD, BOTHER in CIBAUD, an input speed of 31250 and an output speed of 115200. At present FromKernel leaves the constant B115200 in c_ispeed, and ToKernel then reports 115200 for both speeds. With the new code c_ispeed holds 31250, and ToKernel reports 31250 for input and 115200 for output. With B9600 in the CIBAUD bits instead, the present input speed is again 115200. The new one is 9600, taken from the table whatever c_ispeed holds.

The short requests need care in FromKernel. A TCSETS carries no speeds, so inputSpeed arrives as 0 even if the CIBAUD bits hold BOTHER. If c_ispeed kept the CBAUD constant in that case, InputBitsPerSecond would read the numeric value of that constant as bits per second. I store BOTHER in c_ispeed instead, which RateOf treats as no rate given. With B115200 in CBAUD, both speeds then come out as 115200, as they do now. Where the CIBAUD bits hold anything else, c_ispeed still takes the CBAUD constant.

Callers keep the same functions and the same 44-byte layout. The board keeps its port settings as KernelSettings and restores them through FromKernel, so a separate input speed should now survive there too. The serial link has one host format for both directions, and its rate probably still comes from BitsPerSecond alone, so characters should keep their present timing. The comments on the speed table, the fallback rate and the two conversions have to change, because none of them allows for a separate input speed.

Tests should pin down a TCSETS2 and TCGETS2 round trip with BOTHER in CIBAUD and two different rates, and the same with a listed constant in CIBAUD. They should also check that empty CIBAUD bits give equal speeds even when c_ispeed holds some other number. A last case is a TCSETS with BOTHER in CIBAUD, where the input speed must equal the output rate and not the value of a constant.

@@ -17,7 +17,7 @@
     std::uint32_t bitsPerSecond;
 };
 
-// Every rate that a speed constant can carry. B0 is left out, so it falls back to 9600 like any
+// Every rate that a speed constant can carry. B0 is left out, so it gives no rate, like any
 // constant that is not listed.
 constexpr std::array<Speed, 30> kSpeeds{{
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
@@ -30,8 +30,12 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 }};
 
-// The rate used for B0, for constants not in kSpeeds, and for a BOTHER setting that gives no rate.
+// The output rate used for B0, for constants not in kSpeeds, and for a BOTHER setting that gives no
+// rate.
 constexpr std::uint32_t kFallbackBitsPerSecond = 9600;
+
+// The kernel's IBSHIFT: how far the CIBAUD bits of c_cflag lie above the CBAUD bits.
+constexpr unsigned kInputSpeedShift = 16;
 
 /// struct termios of the kernel: KernelSettings without the speeds.
 constexpr std::size_t kShortSizeBytes = 36;
@@ -66,19 +70,33 @@
     return found == kRequests.end() ? nullptr : found;
 }
 
+// The rate that a speed constant stands for, or `fallback` where it gives none. `asked` is the
+// speed field that goes with the constant.
+std::uint32_t RateOf(speed_t constant, speed_t asked, std::uint32_t fallback) {
+    // With BOTHER, the speed field carries the rate itself. A field still equal to BOTHER, or 0,
+    // means no rate was given.
+    if (constant == kOtherSpeed) {
+        return asked == kOtherSpeed || asked == 0 ? fallback : asked;
+    }
+    const auto* found = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                     [constant](const Speed& s) { return s.constant == constant; });
+    return found == kSpeeds.end() ? fallback : found->bitsPerSecond;
+}
+
 std::uint32_t BitsPerSecond(const termios& settings) {
     // The speed comes from the CBAUD bits of c_cflag, not from the speed fields. For example,
     // B115200 there gives 115200 whatever c_ospeed holds.
-    const speed_t constant = settings.c_cflag & CBAUD;
-    // With BOTHER, c_ospeed carries the rate itself. A c_ospeed still equal to BOTHER, or 0, means
-    // no rate was given, and it reads as 9600.
-    if (constant == kOtherSpeed) {
-        const speed_t asked = settings.c_ospeed;
-        return asked == kOtherSpeed || asked == 0 ? kFallbackBitsPerSecond : asked;
-    }
-    const auto* found = std::find_if(kSpeeds.begin(), kSpeeds.end(),
-                                     [constant](const Speed& s) { return s.constant == constant; });
-    return found == kSpeeds.end() ? kFallbackBitsPerSecond : found->bitsPerSecond;
+    return RateOf(settings.c_cflag & CBAUD, settings.c_ospeed, kFallbackBitsPerSecond);
+}
+
+// The speed constant in the CIBAUD bits, moved down to where the CBAUD bits have it.
+speed_t InputConstant(tcflag_t flags) {
+    return (flags & CIBAUD) >> kInputSpeedShift;
+}
+
+// With B0 in the CIBAUD bits, or BOTHER without a rate, input runs at the output rate.
+std::uint32_t InputBitsPerSecond(const termios& settings) {
+    return RateOf(InputConstant(settings.c_cflag), settings.c_ispeed, BitsPerSecond(settings));
 }
 
 std::uint8_t DataBits(tcflag_t flags) {
@@ -155,10 +173,10 @@
     // not carried over.
     std::copy_n(std::begin(settings.c_cc), kernel.controlCharacters.size(),
                 kernel.controlCharacters.begin());
-    // Both kernel speeds get the single rate from BitsPerSecond, so a separate input speed is not
-    // kept. B0 comes out as 9600.
-    kernel.inputSpeed = BitsPerSecond(settings);
-    kernel.outputSpeed = kernel.inputSpeed;
+    // The input speed equals the output speed unless the CIBAUD bits ask for another. B0 in the
+    // CBAUD bits comes out as 9600.
+    kernel.inputSpeed = InputBitsPerSecond(settings);
+    kernel.outputSpeed = BitsPerSecond(settings);
     return kernel;
 }
 
@@ -172,9 +190,14 @@
     std::copy(kernel.controlCharacters.begin(), kernel.controlCharacters.end(),
               std::begin(settings.c_cc));
     // The speed fields take the CBAUD constant. Only a BOTHER setting that carries a rate puts the
-    // rate itself in c_ospeed, and no input rate is restored.
+    // rate itself in c_ospeed, or in c_ispeed where the CIBAUD bits hold BOTHER.
     settings.c_ispeed = settings.c_cflag & CBAUD;
     settings.c_ospeed = settings.c_cflag & CBAUD;
+    // Without an input rate c_ispeed becomes BOTHER, since a CBAUD constant left there would read
+    // as a rate.
+    if (InputConstant(settings.c_cflag) == kOtherSpeed) {
+        settings.c_ispeed = kernel.inputSpeed != 0 ? kernel.inputSpeed : kOtherSpeed;
+    }
     // outputSpeed is 0 when LoadSettings copied only 36 bytes. c_ospeed then stays BOTHER, which
     // BitsPerSecond reads as no rate.
     if (settings.c_ospeed == kOtherSpeed && kernel.outputSpeed != 0) {
